The request that orvantis-pos delivers can differ from the one typed. With --http, a '+' in the request reaches the agent as a blank, and a '%' followed by two hexadecimal digits reaches it as a different byte. With --window and no "{HWND}" in the text, a request of more than fifteen fields loses its last field when that field is empty. A test tool that alters its input misleads whoever is testing, so the typed text should arrive unaltered in these cases. Text that was URL-encoded by hand will then arrive still encoded, so the help should say that '+' and '%' are typed plainly.

There are two places where the request text changes on its way out. The first is PercentEncode, which writes each byte outside its safe set as a single %XX escape. The gateway URL-decodes its query twice, and its decoder turns "+" into a blank and a valid %XX escape into a byte. One level of escaping is used up by the first decoding, so the second one works on the bare text the user typed.

For most bytes that second decoding is harmless. "REQ=D1^^1004" becomes "REQ=D1%5E%5E1004", the first decoding restores the carets, and a caret means nothing to the second. Only '%' and '+' mean something to a URL decoder. With "REQ=D1^^A+B" the present code gives "REQ=D1%5E%5EA%2BB", the first decoding yields "A+B" in the third field, and the second yields "A B". Likewise "10%20" goes out as "10%2520", comes back as "10%20" after one decoding, and ends up as "10" followed by a blank.

The obvious fix is to run the whole text through PercentEncode twice. That is correct, but it turns every "%5E" into "%255E" and every byte of a Korean character from three characters into five. The gateway limits the size of a request head, so making long requests longer for no benefit is a poor trade. Instead I give the second level only to the two bytes that need it: '%' becomes "%2525" and '+' becomes "%252B". The other bytes keep the encoding they have now. In the code this is just a different prefix, "%25" instead of "%", in front of the same two hex digits.

With that prefix, "A+B" is sent as "A%252BB", decodes to "A%2BB" and then to "A+B". "10%20" is sent as "10%252520", decodes to "10%2520" and then to "10%20". A '%' that is not followed by two hexadecimal digits already survives today, because the decoder leaves such a '%' alone, and it still survives: "5%" is sent as "5%2525", which decodes to "5%25" and then to "5%".

The second place is the field split in WithWindowHandle. The do/while loop cuts tokens until rest is empty, but rest is also empty when the text ends in '^' and one more empty field is still to come. Below sixteen fields this does not show, because the list is padded to fifteen and the fifteenth is overwritten with the handle anyway. Above that, the comment's promise that a request with more than fifteen fields keeps all of them is not true. A request with fifteen carets, the last of them at the very end, has sixteen fields. The loop collects fifteen, and the joined text comes out without its final '^'.

I replace the loop with one that searches for each '^' in request and then always adds what follows the last one, even when that is empty. The number of fields is then always the number of carets plus one. Keeping CutToken would need a separate flag or a count of the separators, since the emptied rest alone cannot tell "no field left" from "one empty field left". For "REQ=D1^^1004" the new loop still gives three fields, so the padding to fifteen works as before. The request with fifteen carets now gives sixteen fields, and the final '^' is kept after the handle.

One change in behaviour can be noticed. Anyone who works around the '+' problem by typing "%2B" gets a '+' today, because the second decoding resolves it. Afterwards the agent receives "%2B" literally. That is what the user typed, but it deserves a mention, so the usage text gains a short note under REQUEST telling users not to URL-encode the text themselves.

A test should pin the round trip: encoding a text and passing it through UrlDecode twice must return the same text for "A+B", "10%20", "5%" and a text with carets and Korean characters. For the window handle, the cases that matter are three fields, exactly fifteen with an empty last one, and sixteen with an empty last one. Both functions are probably internal to the program, so such a test most likely has to run the tool against a small listener and compare the bytes that arrive.

@@ -29,7 +29,9 @@
 
 const char* kUsage =
     "usage: orvantis-pos [options] REQUEST\n"
-    "  REQUEST            the request text, e.g. 'REQ=GV' or 'REQ=D1^^1004' (UTF-8)\n"
+    "  REQUEST            the request text, e.g. 'REQ=GV' or 'REQ=D1^^1004' (UTF-8);\n"
+    "                     '+' and '%' are typed as they are, with --http too: do not\n"
+    "                     URL-encode the text\n"
     "  --http             go through the local HTTP gateway instead of the socket\n"
     "  --callback NAME    JSONP callback name for --http (default \"cb\")\n"
     "  --host ADDR        agent address (default 127.0.0.1)\n"
@@ -61,9 +63,13 @@
     return common::StrToIntTrim(text ? text : "", fallback);
 }
 
+// Encodes text for the query of the HTTP gateway, which URL-decodes it twice.
 // Keeps letters, digits, -_.~ and also '=' and '&', so the query's name=value pairs and separators
 // survive. Every other byte becomes %XX with uppercase hex. For example, "REQ=D1^^1004" becomes
 // "REQ=D1%5E%5E1004", and each byte of a multi-byte UTF-8 character is encoded separately.
+// '%' and '+' are the two bytes that the second decoding would change once the first has restored
+// them, so their escapes are escaped again: '%' becomes "%2525" and '+' becomes "%252B". The
+// others need one level only, which keeps the query short.
 std::string PercentEncode(const std::string& text)
 {
     static const char* hex = "0123456789ABCDEF";
@@ -73,7 +79,9 @@
             c == '_' || c == '.' || c == '~' || c == '=' || c == '&') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
+            // "%25" is the '%' of the escape that is left for the second decoding.
+            const bool twice = c == '%' || c == '+';
+            out += twice ? "%25" : "%";
             out += hex[c >> 4];
             out += hex[c & 15];
         }
@@ -90,15 +98,21 @@
     const size_t at = request.find(placeholder);
     if (at != std::string::npos)
         return request.substr(0, at) + handle + request.substr(at + placeholder.size());
-    // The request is split on '^' into fields. For "REQ=D1^^1004" that gives three fields, which
-    // are padded with empty ones to fifteen, and the handle goes into the last.
+    // The request is split on '^' into fields, always one more than it has separators. For
+    // "REQ=D1^^1004" that gives three fields, which are padded with empty ones to fifteen, and the
+    // handle goes into the last.
     std::vector<std::string> fields;
-    std::string rest = request;
-    do
-        fields.push_back(common::CutToken(rest, "^"));
-    while (!rest.empty());
-    // A request with more than fifteen fields keeps all of them. Only the fifteenth is
-    // overwritten.
+    size_t begin = 0;
+    size_t caret = request.find('^');
+    while (caret != std::string::npos) {
+        fields.push_back(request.substr(begin, caret - begin));
+        begin = caret + 1;
+        caret = request.find('^', begin);
+    }
+    // What follows the last '^' is a field even when it is empty.
+    fields.push_back(request.substr(begin));
+    // A request with more than fifteen fields keeps all of them, an empty last one included. Only
+    // the fifteenth is overwritten.
     if (fields.size() < 15)
         fields.resize(15);
     fields[14] = handle;
